The exit panel and the scene behind it can fall out of step. If the player closes the panel and presses back again within half a second, the scene starts taking touches under the open panel. A tap on a button while the panel slides away still counts, so "yes" can end the game after the dialog was dismissed. If the panel's file cannot be loaded, back locks the scene with nothing on screen. Calling `loadDefault()` while the panel is open also makes `panelShown()` false. The scene should be locked exactly while a panel is up, and a chosen store page should still open.

The exit overlay has one piece of state that matters here, `panelShown_`, and several things that must agree with it: the banner, the scene's scale, the scene menu and the scene's touch gate. Opening changes all of them at once. Closing does not: the touch gate opens again only when the steps from `closeSteps` finish, and `ExitPanel` documents that delay as 0.5 s. That gap between the close and its last effect is where most of the trouble comes from.

The main fault is a close that outlives the next opening. `closePanel` starts an action whose last callback calls `enableSceneTouch()` unconditionally. `openPanel` calls `disableSceneTouch()` but does nothing about an action still waiting. Suppose the panel closes at 1.0 s and back opens it again at 1.2 s. The gate shuts at 1.2 s, and then the callback of the first close fires at about 1.5 s and opens it under a panel that is fully up. It stays open until another opening shuts it.

The same callback pair has a second leftover. The tile step sets `panelShown_` to false when the action reaches it, not when the button is tapped. If a tile tap and a back press are handled before that action runs, the panel opens and the late step then says it is closed, so the next back press would open it once more instead of closing it. `closePanel` probably clears the flag itself on entry, which I still have to confirm; if so, the step has no use of its own.

The cure is for an opening to call off whatever the previous close still has pending for the gate. `Node` offers `stopActionsByTag`, and an `Action` carries a tag, so a tagged action can be found again without storing a pointer. That matters because a new member would mean changing the class declaration, and this fix does not need one. The stop goes directly before `disableSceneTouch()`, so the two lines that settle the gate stand together.

A simpler option is to let the callback check `panelShown_` and do nothing when the panel is open. That handles close then open, but not close, open, close. With a close at 1.0 s, an opening at 1.2 s and a second close at 1.4 s, the first callback at about 1.5 s finds the flag false and opens the gate 0.1 s into the second slide-out. With the pending action stopped at 1.2 s, the touches return once, at about 1.9 s, which is the full delay after the last close.

Ignoring the back key until the close has finished would also avoid the overlap, but it would swallow presses that work today. A player who changes their mind quickly should get the panel back, so I keep the quick reopening and make it correct.

Tagging the whole close action has a cost. For an app tile, the first step of that action opens the store page, so stopping it early could throw away a page the player has just asked for. I therefore split the close in two. The pressed button's own effect runs untagged through `closeSteps` with empty callbacks, and only when a button was pressed. The return of the touches is a second call with `Button::None`, which is just the delay followed by the callback. Only that second action carries the tag.

Using `closeSteps` for both halves also keeps the half second in one place. Building my own `wait` here would repeat a number that belongs to the panel, and the two could drift apart. Rate us opens its page at once inside `closeSteps`, and since the call with the real button happens once, the page still opens once. The cost is a second short action with an idle tail after a button press, which has no effect when it ends.

The next fault is in `onTouchBegan`. It checks `touchBlock_` and then asks the panel for a hit, whether or not the panel is shown. The buttons still cross the screen while the panel slides out. If the player taps "no" at 1.0 s and their finger lands on "yes" at 1.1 s, `hit` can still return `Button::Yes` and `requestExit(0)` ends the process after the dialog was dismissed. A second tap on "no" runs `closePanel` again, which sends the banner message again and starts another slide-out and another delayed callback.

Adding `!panelShown_` to the early return covers both cases, because the flag becomes false when the close begins rather than when the slide ends. The same 1.1 s tap then returns false before any hit test. During the slide-in the flag is already true, so an early tap on an opening panel works as it does now. The return value is no different from today, so touches are claimed no more and no less than before.

The third fault is a panel that does not exist. `loadDefault` starts the key listener and then ignores the result of `build`, which is false when the file cannot be loaded. The first back press then runs `openPanel` in full: the flag goes true, the banner is hidden, the gate shuts and the scene menu is disabled, all with nothing on screen to explain it. I make `openPanel` return before any of that when `panel_.built()` is false. The listener is still registered, so `listeningToKeys()` reports what it does today, and a back press in that state leaves the scene alone.

The fourth fault is that `loadDefault` also writes `panelShown_ = false`. It is public, so a call while the panel is open denies a panel that is still on screen. The header starts the flag at false, so a first build gains nothing from the assignment. The promotion path has the same assignment just before it starts the listener, and it is equally unneeded there. With both gone, as well as the tile callback, `panelShown_` is written only by opening and closing, which is a rule I can state in the comment at the top.

Some behaviour must stay put. The menu is still enabled immediately on close while scene touches wait for the delay; the existing comment says so, and I keep that statement beside the new action. One thing to check is that no other action on this layer uses the tag I choose. Untagged actions carry -1, so the one-second wait that ends the touch block should not be affected, and I pick an unusual number to keep clear of the rest.

Tests should pin down the timing first: close, reopen within the half second, run past it, and check that the scene gate is still shut; then close, open, close, and check that it opens only after the full delay from the last close. Another should tap a tile and press back in the same frame, expecting the store page to open and `panelShown()` to be true. The rest are short: a tap on "yes" after a close leaves `exitRequested()` false, a back press with a missing panel file leaves the menu enabled, and `loadDefault()` on an open panel leaves `panelShown()` true.

@@ -2,8 +2,10 @@
  * Runs the exit dialog as a layer over a scene. init() picks the panel: the plain one at once when
  * no exit image is ready, otherwise a request whose completion builds the promotion panel from the
  * stored rules, or the plain one on failure. Either path starts the back-key listener, which then
- * toggles the panel through openPanel() and closePanel(). These two keep the banner, the scene's
- * scale, its touch gate and its menu in step with panelShown_.
+ * toggles the panel through openPanel() and closePanel(). These two alone change panelShown_, and
+ * they keep the banner, the scene's scale, its touch gate and its menu in step with it. The touch
+ * gate opens again only some time after a close; a panel opened before then calls that off, so
+ * that no close reaches past the next opening.
  */
 #include "game/ads/exitMenu.h"
 
@@ -26,6 +28,19 @@
 
 constexpr double kTouchBlockTime = 1.0;
 
+// Marks the action that gives the scene its touches back after a close. It has to differ from the
+// tag of every other action that runs on the layer.
+constexpr int kTouchReturnTag = 7401;
+
+// The action that runs `giveBack` once a closed panel has had time to leave. It is the close of
+// the back key, which is the panel's own delay and nothing else, under the tag by which
+// openPanel() stops it.
+engine::TimedAction* touchReturn(const ExitPanel& panel, engine::Engine& engine, std::function<void()> giveBack) {
+    engine::TimedAction* steps = panel.closeSteps(engine, ExitPanel::Button::None, [] {}, std::move(giveBack));
+    steps->setTag(kTouchReturnTag);
+    return steps;
+}
+
 }  // namespace
 
 exitMenu* exitMenu::create(engine::Menu* menu, engine::Layer* layer) { return createOverlayOf<exitMenu>(menu, layer); }
@@ -98,9 +113,12 @@
 }
 
 void exitMenu::loadDefault() {
+    // panelShown_ is left alone: it starts out false, and a call while the panel is open must not
+    // deny the panel on screen.
     touchBlock_ = false;
-    panelShown_ = false;
     listenToBackKey();
+    // When even this file cannot be loaded there is no panel, and openPanel() leaves the scene as
+    // it is.
     panel_.build(this, ExitPanel::kPlainFile);
 }
 
@@ -126,7 +144,6 @@
         return;
     }
     touchBlock_ = false;
-    panelShown_ = false;
     listenToBackKey();
     panel_.adoptPromotion(parsed->names, store.getString(keys::exitImagePath, promotion::kNull));
 }
@@ -134,11 +151,17 @@
 void exitMenu::exitEventHandler(engine::Ref*) {}
 
 void exitMenu::openPanel() {
+    // Without a panel there is nothing to answer: locking the scene would only leave the player
+    // with a screen that takes no touch and shows no reason.
+    if (!panel_.built()) return;
     // Drawn anew at each opening, before the panel slides in.
     panel_.drawPair(engine().random());
     panelShown_ = true;
     sendHostMessage(engine(), host::hideAd);
     if (sceneLayer_) sceneLayer_->setScaleY(1);
+    // The last close may still be waiting to give the scene its touches back. Left running, it
+    // would do so under the panel that opens now.
+    stopActionsByTag(kTouchReturnTag);
     disableSceneTouch();
     panel_.slideIn();
     if (sceneMenu_) sceneMenu_->setEnabled(false);
@@ -152,17 +175,16 @@
     sendHostMessage(engine(), host::showAd);
     if (sceneLayer_) setSceneScale(sceneLayer_);
     restoreBannerState();
+    // What the button does besides closing (its store page) runs as an action of its own, without
+    // the tag: a panel opened again at once must not take back a page the player asked for. The
+    // back key has no such part.
+    if (pressed != ExitPanel::Button::None) runAction(panel_.closeSteps(engine(), pressed, [] {}, [] {}));
+    // Scene touches return only through this action, while the menu is enabled again at once
+    // below. openPanel() stops it when the panel comes back first.
     engine::WeakRef<exitMenu> self(this);
-    runAction(panel_.closeSteps(
-        engine(), pressed,
-        [self] {
-            if (exitMenu* m = self.get()) m->panelShown_ = false;
-        },
-        [self] {
-            // Scene touches return only through this callback, while the menu is enabled again at
-            // once below.
-            if (exitMenu* m = self.get()) m->enableSceneTouch();
-        }));
+    runAction(touchReturn(panel_, engine(), [self] {
+        if (exitMenu* m = self.get()) m->enableSceneTouch();
+    }));
     panel_.slideOut();
     if (sceneMenu_) sceneMenu_->setEnabled(true);
 }
@@ -176,7 +198,9 @@
 }
 
 bool exitMenu::onTouchBegan(const engine::Touch& touch) {
-    if (touchBlock_) return false;
+    // The buttons can still lie under a finger while the panel slides out. It is closed by then, so
+    // a late tap must neither close it a second time nor end the process.
+    if (touchBlock_ || !panelShown_) return false;
     ExitPanel::Button pressed = panel_.hit(touch.location);
     if (pressed == ExitPanel::Button::Yes)
         engine().requestExit(0);
